A tween between two keys whose rotations lie on either side of the half-turn mark swings the object the long way round. A key at 170 degrees followed by one at -170 turns it back through 0, although the two positions are only 20 degrees apart. When both rotations lie within -180 to 180 and differ by more than 180 but less than 360, the object should turn the short way, and its rotation should stay within that range. Deliberate spins must keep turning exactly as written: those with a rotation outside the range, and -180 to 180.

sampleKeys blends six values between the governing key and the next one, and it treats rotation exactly like the other five: a.rotation goes through lerp with b.rotation and t. For a position or an alpha that is right, because different numbers mean different places. Rotation is in degrees on a circle, so 190 and -170 draw the same picture, and a straight line between two numbers can be the longer of the two arcs.

The case that goes wrong is easy to reach. Take tweening keys on frames 10 and 20 with rotations 170 and -170. On frame 15, t is 0.5 and the present lerp gives 170 + (-340) * 0.5, which is 0, so the object stands upright halfway through what should be a small nudge near upside down. On frame 18, t is 0.8 and the result is -102. The object sweeps through 340 degrees to end up 20 degrees from where it starts.

I do not want to take the shorter arc for every pair of keys, because a long turn is often the point. A wheel keyed 0 then 360 has to make a full turn, and a reduction of the difference to the nearest equivalent would freeze it. The same goes for 0 to 270, which asks for three quarters of a turn. The numbers themselves have to tell a spin from an ordinary angle.

The rule I settle on uses the range of the two values. If both lie within -180 to 180, they read as plain angles that name an orientation, and a difference of more than 180 means that the straight blend takes the longer arc. If either value lies outside that range, whoever wrote it has counted turns, and the blend follows the numbers as it does now. An author who really wants the long way from -90 to 180 can still have it by writing the same two orientations as 270 and 540.

Two boundaries need a decision. A difference of exactly 180 has no shorter side, so it keeps the direction that the numbers give today. The pair -180 and 180 differs by a whole turn while both values are inside the range. Shortening it would leave the object still, and a full turn is the only sensible reason to write that pair with a tween, so I leave it as a spin. The short way therefore applies strictly between 180 and 360 degrees of difference.

For a pair that qualifies, I move the second rotation by one full turn so that it lies next to the first, and then use the existing lerp. With 170 and -170 the target becomes 190, so frame 15 gives 180 and frame 18 gives about 186 before any correction. Reusing lerp also means that every other pair goes through the same arithmetic as before and gets the same result: 0 to 360 still gives 180 on frame 15, and 0 to 90 still gives 45.

The value of 186 draws correctly, but I do not want to hand it out. DisplayObject exposes rotation(), so code can read the number back, and it would climb to nearly 190 and then drop to -170 when the next key takes over. Bringing the blended angle back into the range makes frame 18 about -174, which leads straight on to the key's own value. One correction by 360 is enough, since the first rotation is within 180 of zero and the shortened turn is under 180. I apply it only to shortened tweens, because a spin such as 0 to 360 has to keep reporting 270 at three quarters of its way.

An alternative is to normalise rotations in resolve, before any blending happens. That would throw away exactly the information the rule depends on: 360 would turn into 0 and the spin would vanish. It would also change the rotation reported on frames that are not tweened at all. So resolve keeps carrying the value as the key writes it, and I will say so in its comment, because normalising there looks like a tempting simplification.

The carry-over in resolve causes no trouble. When the next key does not set a rotation, both resolved looks hold the same number, the difference is 0, and the plain lerp returns it unchanged. A chain of keys such as 170, -170, -150 is handled pair by pair, since each blend looks at the governing key and its successor only. The comparisons are also false for a value that is not a number, so such a value falls through to lerp as it does today.

The signatures stay as they are. Clip passes the result of sampleKeys to applyLook and also goes through createInstance, so a newly made child and one that is already standing should turn the same way. Content that today relies on the long arc between two plain angles will look different, and that is the requested change. It is still worth checking existing timelines for such pairs, because the author may have meant the long swing.

The only new dependency is the standard header cmath, for std::abs on doubles. The helpers belong in the anonymous namespace beside lerp, as nothing outside needs them. The overview comment and the note on blending inside sampleKeys should also mention the circle, since a reader would otherwise assume that all six values are blended alike.

Tests should pin both directions across the half turn: 170 to -170 and -170 to 170 on frames 10 and 20, sampled on frame 18 with a small tolerance and expected near -174 and 174. A pair such as -90 to 180 should give -135 on frame 15, where it gives 45 today. The spins 0 to 360 and -180 to 180 should give 180 and 0 on that frame, and a difference of exactly 180, such as -90 to 90, should still pass through 0. Frame 20 itself should give the second key's rotation as written.

@@ -2,10 +2,13 @@
  * Turns a placement into a live display object and works out how it looks on a given frame of its
  * parent. createInstance picks the object's class, then passes the result of sampleKeys to
  * applyLook. sampleKeys finds the key that governs the frame and, when that key tweens, blends it
- * towards the next one. The behaviour is attached last, so its maker receives a clip that already
- * has its name, placement and look.
+ * towards the next one. Rotation is blended on the circle: between two plain angles the object
+ * turns the short way, while keys that count turns spin it as written. The behaviour is attached
+ * last, so its maker receives a clip that already has its name, placement and look.
  */
 #include "instance_factory.h"
+
+#include <cmath>
 
 #include "behaviour.h"
 #include "button.h"
@@ -22,7 +25,41 @@
     return a + (b - a) * t;
 }
 
-// Values of every key, each unset value carried over from the key before.
+// Rotations are in degrees.
+constexpr double kHalfTurn = 180;
+constexpr double kFullTurn = 360;
+
+// Whether a key's rotation only names an orientation. A value beyond a half turn either way counts
+// turns, and the tween has to follow it as written.
+bool isPlainAngle(double degrees) {
+    return std::abs(degrees) <= kHalfTurn;
+}
+
+// Whether the short way between two rotations leads across the half-turn mark, where 180 meets
+// -180. A difference of exactly a half turn has no shorter side, and -180 to 180 is a whole spin:
+// both are left as written.
+bool crossesHalfTurn(double from, double to) {
+    if (!isPlainAngle(from) || !isPlainAngle(to)) return false;
+    double turn = std::abs(to - from);
+    return turn > kHalfTurn && turn < kFullTurn;
+}
+
+// Rotation between two keys. From 170 to -170 the object turns 20 degrees through 180, not 340
+// degrees back through 0; from 0 to 360 it makes the full turn.
+double lerpRotation(double a, double b, double t) {
+    if (!crossesHalfTurn(a, b)) return lerp(a, b, t);
+    // The same orientation as b, written so that it lies less than a half turn from a.
+    double target = b > a ? b - kFullTurn : b + kFullTurn;
+    double angle = lerp(a, target, t);
+    // Back into the range of the keys, so that the value runs on into b without a jump of a turn.
+    if (angle > kHalfTurn) return angle - kFullTurn;
+    if (angle < -kHalfTurn) return angle + kFullTurn;
+    return angle;
+}
+
+// Values of every key, each unset value carried over from the key before. Rotation stays as the key
+// writes it and is not brought into a range: 360 after 0 asks the tween for a full turn, which
+// would be lost if it became 0 here.
 PlacementLook resolve(const Placement& p, std::size_t upTo) {
     // A value that no key up to upTo has set keeps its default. With x = 10 on key 0 and only
     // alpha = 0.5 on key 1, key 1 resolves to x = 10 and alpha = 0.5.
@@ -53,13 +90,14 @@
     PlacementLook b = resolve(p, k + 1);
     double span = p.keys[k + 1].frame - p.keys[k].frame;
     // With keys on frames 10 and 20, frame 15 gives t = 0.5. Visibility is not blended: it stays
-    // as key k has it until the next key is reached.
+    // as key k has it until the next key is reached. Rotation has a blend of its own, because two
+    // angles that are far apart as numbers can be close on the circle.
     double t = span > 0 ? (parentFrame - p.keys[k].frame) / span : 0;
     a.x = lerp(a.x, b.x, t);
     a.y = lerp(a.y, b.y, t);
     a.scaleX = lerp(a.scaleX, b.scaleX, t);
     a.scaleY = lerp(a.scaleY, b.scaleY, t);
-    a.rotation = lerp(a.rotation, b.rotation, t);
+    a.rotation = lerpRotation(a.rotation, b.rotation, t);
     a.alpha = lerp(a.alpha, b.alpha, t);
     return a;
 }
